Several checks in the moments tests expect something to be absent, and they also pass when the test never got a real answer. A refused timeline request looks like a hidden moment, two failed list requests look like an unchanged total, a dropped push connection looks like silence, and missing metadata looks like metadata without the chosen people. A visibility rule that survives its case can also make the next case pass. These checks should fail in such situations, so that a green run really shows the moment, push or key was held back.

The weakness is the same in four spots: a negative expectation is satisfied by an empty value, and an empty value is also what a failure produces. `timelineHas` passes the response straight to `ids` and asks whether the list contains the moment. It never looks at the response code. When the server refuses the request there is no data array, `ids` returns an empty list and the answer is false, which is exactly what the tests for hidden moments want to see.

Take a timeline request for `zhao` that is answered with code 401 and no data. Today `ids` is empty, `contains(id)` is false, and `EXPECT_FALSE(timelineHas(zhao, id))` passes although no timeline was read. With the code checked inside `timelineHas`, the same answer fails on 401 against 200 and prints the body. I put the check there rather than in `ids`, because `ids` also reads the album request made by `zhao`. Whether a colleague gets an empty album or a refusal there still has to be checked, so I do not want to demand 200 for it. A 200 on the timeline also shows that the session works shortly before `canOpen` is expected to be false for the same person.

The cleanup at the end of each case in the visibility loop has a related problem. Both `DELETE` answers are ignored on purpose, since most cases have no rule to remove. But if removing the author's rule against `chen` silently failed, `chen` would still be barred in the following case, and its timeline expectation would hold without the skip rule doing anything. Checking the `DELETE` codes would mean knowing what the server answers for an absent rule, so I check the effect instead: after a case that set a rule, `lin` posts a moment for everyone and it has to be on `chen`'s timeline.

I use a new moment for this rather than reading the old `id` again. A rule may be applied when a moment is posted or when it is read, and a fresh post gives the right answer either way. I limit the extra post to cases with a `before` function, because the others put no rule in force. `timelineHas` looks at the first page only, which is enough for a moment posted just before, as the existing checks already assume.

The push test ends by waiting 300 ms for a "500" record on `zhaoDevice` and expecting none. A socket that was closed earlier in the test would be equally quiet. `PushClient` already offers `isConnected()`, so asking for it after the wait shows that the connection was still open while nothing arrived. Doing it afterwards is better than before, since a close during the wait is then noticed too.

In the refused posts test, `before` is the page's `count` read with `toInt()`. If the list request fails both before and after, the comparison is 0 with 0 and it passes, even if a bad post was stored. I keep both responses, require code 200 for each, and require the first list to be non-empty, which the author's seeded moment guarantees. Comparing the ids of the first page as well as `count` means a stored post shows up as a different list, and the result no longer depends on a single number. The comparison of the totals stays.

`metadataOf` parses whatever string it finds, so an unopened moment or an absent `metadata` field gives an empty object, and an empty object does not contain `visibleList`. I therefore assert that `chen` can open the moment and that the object has some content before checking the missing key. I do not name a particular remaining key, because this test is about `visibleList` and not about which other fields the server keeps.

The existing expectations stay, and the additions ask only for what a working server should already give, so the suite should still pass. What the additions pin down is the precondition of each negative check: an answered timeline, a lifted rule, an open connection, a readable list and real metadata. The cost is a few more requests, two of them posts.

@@ -52,8 +52,14 @@
             out << m["id"].toInteger();
         return out;
     }
-    // A moment counts as on the timeline only if it appears on its first page.
-    bool timelineHas(const QByteArray &token, qint64 id) { return ids(http->get("/moment/timeline/0", token)).contains(id); }
+    // A moment counts as on the timeline only if it appears on its first page. The timeline has to be
+    // answered: a refused request has no moments either and would pass for a hidden one.
+    bool timelineHas(const QByteArray &token, qint64 id)
+    {
+        const HttpResult r = http->get("/moment/timeline/0", token);
+        EXPECT_EQ(r.code(), 200) << r.body.constData();
+        return ids(r).contains(id);
+    }
     bool canOpen(const QByteArray &token, qint64 id) { return http->get(QString("/moment/%1").arg(id), token).code() == 200; }
     // Adds with POST or removes with DELETE a per-person rule of the given type against target,
     // acting as the owner of token.
@@ -106,6 +112,12 @@
         // answers are not checked, so removing an absent rule does not fail the test.
         rule("DELETE", chenmo, 0, lin);
         rule("DELETE", linxiao, 1, chen);
+        // Where a rule was in force, a new moment for everyone shows that it is gone: a rule left
+        // behind would hide the next case's moment from chen as well.
+        if (c.before) {
+            const qint64 afterwards = postText(lin, "afterwards");
+            EXPECT_TRUE(timelineHas(chen, afterwards));
+        }
     }
     // Skipping someone hides them from the timeline, not from their album.
     rule("POST", linxiao, 1, chen);
@@ -150,8 +162,10 @@
     EXPECT_EQ(second.data().toArray().size(), 3);
     EXPECT_EQ(second.envelope.value("page")["currentPage"].toInt(), 1);
 
-    // zhao, a colleague, gets no post push within 300 ms.
+    // zhao, a colleague, gets no post push within 300 ms. A closed connection would be just as
+    // silent, so his must still be open after the wait.
     EXPECT_FALSE(zhaoDevice.waitFor("500", {}, 300));
+    EXPECT_TRUE(zhaoDevice.isConnected());
 }
 
 TEST_F(Moments, BadPostsAreRefusedAndStoreNothing)
@@ -172,11 +186,18 @@
         {"not a web address", {{"type", 1}, {"content", json(QJsonObject{{"link", "javascript:alert(1)"}, {"title", "t"}})}}},
         {"chosen visibility without people", {{"type", 3}, {"text", "x"}, {"visibleType", 2}, {"metadata", "{}"}}},
     };
-    // Comparing lin's own total before and after shows none of the refused posts was stored.
-    const int before = http->get("/moment/list/me/0", lin).envelope.value("page")["count"].toInt();
+    // Comparing lin's own list and total before and after shows none of the refused posts was stored.
+    // Two failed requests would compare equal too, so both must be answered and the seeded moment
+    // must be there to begin with.
+    const HttpResult before = http->get("/moment/list/me/0", lin);
+    ASSERT_EQ(before.code(), 200) << before.body.constData();
+    ASSERT_FALSE(ids(before).isEmpty());
     for (const auto &c : cases)
         EXPECT_EQ(http->post("/moment", c.body, lin).code(), 400) << c.name;
-    EXPECT_EQ(http->get("/moment/list/me/0", lin).envelope.value("page")["count"].toInt(), before);
+    const HttpResult after = http->get("/moment/list/me/0", lin);
+    ASSERT_EQ(after.code(), 200) << after.body.constData();
+    EXPECT_EQ(ids(after), ids(before));
+    EXPECT_EQ(after.envelope.value("page")["count"].toInt(), before.envelope.value("page")["count"].toInt());
 }
 
 TEST_F(Moments, CommentsRepliesAndLikesReachThePeopleConcerned)
@@ -258,6 +279,9 @@
     };
     EXPECT_EQ(metadataOf(lin)["visibleList"].toArray(), QJsonArray{wangfang});
     // Only the author's copy of the metadata keeps visibleList; other viewers get it without that
-    // key.
-    EXPECT_FALSE(metadataOf(chen).contains("visibleList"));
-}
+    // key. Metadata that never arrived would lack the key too, so chen's must hold something.
+    ASSERT_TRUE(canOpen(chen, id));
+    const QJsonObject seenByChen = metadataOf(chen);
+    EXPECT_FALSE(seenByChen.isEmpty());
+    EXPECT_FALSE(seenByChen.contains("visibleList"));
+}
